The pointer tests check a position only on touches that begin or move. The positions in the mouse reports, and those of touches that end or are canceled, go unchecked, so a wrong coordinate there would pass. Scaling to drawable pixels is checked for a single press at a factor of 2. Please have the pointer tests check positions in these reports too, including a drag at several screen densities, a focus loss after a drag, and the left button released while the right is held. A mismatch should show readable coordinates at the failing test line.

The translator turns one SDL mouse event into up to two reports: a touch for finger 0 and a mouse sample with a button mask. Both reports carry a position in drawable pixels from the bottom left. The tests look closely at the touch half of that promise and hardly at all at the mouse half, so I start from what they leave open.

In the left-button test, the press and the move have their touch positions compared with (10, 179) and (30, 159). The third touch only has its phase compared with Ended. The four mouse samples only have their button masks compared, as 0, 1, 1, 0. The right and middle button test checks one mask, and the focus test checks a phase and a mask. None of the mouse samples in these tests has its position checked.

That matters because a mouse position can be wrong while the touch position is right. Suppose the flip to bottom-up rows were lost for mouse samples only. The hover at window position (10, 20) would then be reported as (10, 20) instead of (10, 179). The present assertion on that sample compares `buttons` with 0, so it would still pass. Hover and right-button handling have only the mouse sample to go by, so they would be the first to suffer.

The simplest remedy would be one more `EXPECT_EQ` on `position` after each existing assertion. I don't like that for two reasons. It needs two or three lines per report, and GoogleTest has no printer for `Vector2`, so a mismatch would probably come out as a dump of bytes. With this many coordinates, a failure should say which number is wrong.

A `PrintTo` for `Vector2` would fix the output, but `Vector2` is an alias for `glm::vec2`, so the function would have to live in the `glm` namespace to be found by argument lookup. Defining it in one test source while others compare the same type without it invites an inconsistency between translation units. I would rather keep the formatting local to this file.

So I write two small predicates, `TouchIs` and `MouseIs`, which compare a whole report and return a `::testing::AssertionResult`. Because the test wraps the call in `EXPECT_TRUE`, a failure is reported at the test's own line and not inside a shared helper. In the lost-flip example, the message reads "mouse report 0 is buttons 0 at (10, 20), expected buttons 0 at (10, 179)". `TouchIs` prints the phase through `TouchPhaseName`, which the input headers already declare.

Both predicates check the index first and return a failure if the report does not exist. This also helps in the focus tests, where I want the last mouse sample without fixing how many there are. If the list were empty, `f.mouse.size() - 1` would wrap to a huge value, and the predicate would report a missing entry instead of reading out of range.

No existing check may get weaker when it moves into a predicate. `TouchIs` always requires finger 0, so the explicit `fingerId` comparison is preserved and now applies to the later touches as well. The exact comparisons of phase, position and mask stay exact. The size assertions on the touch and mouse lists also stay, since the predicates say nothing about surplus reports.

The expected numbers follow from the rule that the comments already spell out: for 200 rows, the row from the bottom is 200 - 1 - y. The release at (30, 40) must therefore end the touch at (30, 159). The right and middle presses at (5, 5) land at (5, 194), and the move to (6, 6) lands at (6, 193). The focus test presses at (10, 10), so its cancel belongs at (10, 189).

A focus loss deserves a second test, because the window event has no pointer position of its own. The translator has to remember one, and its header does declare a `_pointer` member, presumably for this. The present test never moves between press and cancel, so it cannot tell the press position from the latest one. With a drag from (10, 10) to (12, 30) before the focus goes, the cancel has to be at (12, 169). A translator that remembered only the press would give (10, 189) and fail.

The masks have a similar gap when buttons overlap. I press left, press right, release left, move, and then release right. The finger should begin and end at (10, 179) and report nothing for the later move, while the masks run 1, 3, 2, 2, 0. This pins down that a release clears its own bit only, and that a move with just the right button held is not a drag.

Density is the last gap. The existing test for dense screens presses at (10, 0) on a drawable twice the window's size and expects (20, 398) for the touch alone. I add the mouse position there. I also add a parameterised drag over drawables of 100 by 200, 150 by 300, 200 by 400 and 300 by 600 pixels, all for a window of 100 by 200. The expected coordinates are written out by hand and not computed, since a computed expectation would only repeat the formula under test.

I choose the window positions (10, 1) and (98, 199) so that the results are whole numbers even at a factor of 1.5: (15, 297) and (147, 0). That keeps exact float comparison reasonable and avoids taking a stand on fractional pixels, which nothing here specifies. The second position lies in the bottom window row, so its y has to be 0 at each density. That catches a flip that forgets the minus one. The same test calls `ToPixels` directly for both positions, so a failure shows whether the conversion itself or its use in `Translate` is wrong.

All of this stays within the tests, and the translator keeps its interface and behaviour. I expect the new checks to hold, because they follow from the header's description and from the arithmetic that the existing assertions confirm. The one inference worth confirming on the first run is the remembered position after a drag. Its value is implied by what a mouse report is defined to hold, but no present check touches it.

@@ -42,6 +42,31 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Compares one touch report whole; the finger is always 0, the only one a mouse has. The result is
+// returned and not asserted here, so a failure is reported at the line of the test that asked, with
+// the positions as numbers.
+::testing::AssertionResult TouchIs(const InputFrame& frame, size_t index, TouchPhase phase, Vector2 position) {
+    if (index >= frame.touches.size())
+        return ::testing::AssertionFailure() << "no touch " << index << " among " << frame.touches.size();
+    const InputFrame::TouchReport& got = frame.touches[index];
+    if (got.fingerId == 0 && got.phase == phase && got.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is finger " << got.fingerId << " " << TouchPhaseName(got.phase) << " at ("
+           << got.position.x << ", " << got.position.y << "), expected finger 0 " << TouchPhaseName(phase) << " at ("
+           << position.x << ", " << position.y << ")";
+}
+
+// The same for one mouse report: the mask of held buttons and the position.
+::testing::AssertionResult MouseIs(const InputFrame& frame, size_t index, int buttons, Vector2 position) {
+    if (index >= frame.mouse.size())
+        return ::testing::AssertionFailure() << "no mouse report " << index << " among " << frame.mouse.size();
+    const InputFrame::MouseReport& got = frame.mouse[index];
+    if (got.buttons == buttons && got.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mouse report " << index << " is buttons " << got.buttons << " at (" << got.position.x << ", "
+           << got.position.y << "), expected buttons " << buttons << " at (" << position.x << ", " << position.y << ")";
 }
 
 class SdlEventTranslatorTest : public ::testing::Test {
@@ -63,19 +88,17 @@
     // Four events give three touches but four mouse samples, as the hover before the press adds a
     // mouse sample and no touch.
     ASSERT_EQ(f.touches.size(), 3u);
-    EXPECT_EQ(f.touches[0].fingerId, 0);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
     // 200 rows, counted from 0 at the bottom: 200 - 1 - 20 = 179. The move to y 40 gives 159 in
     // the same way.
-    EXPECT_EQ(f.touches[0].position, Vector2(10, 179)); // rows from the bottom
-    EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(f.touches[1].position, Vector2(30, 159));
-    EXPECT_EQ(f.touches[2].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(f, 0, TouchPhase::Began, Vector2(10, 179))); // rows from the bottom
+    EXPECT_TRUE(TouchIs(f, 1, TouchPhase::Moved, Vector2(30, 159)));
+    EXPECT_TRUE(TouchIs(f, 2, TouchPhase::Ended, Vector2(30, 159)));
     ASSERT_EQ(f.mouse.size(), 4u);
-    EXPECT_EQ(f.mouse[0].buttons, 0);
-    EXPECT_EQ(f.mouse[1].buttons, 1);
-    EXPECT_EQ(f.mouse[2].buttons, 1);
-    EXPECT_EQ(f.mouse[3].buttons, 0);
+    // The mouse samples use the same rows as the touches.
+    EXPECT_TRUE(MouseIs(f, 0, 0, Vector2(10, 179)));
+    EXPECT_TRUE(MouseIs(f, 1, 1, Vector2(10, 179)));
+    EXPECT_TRUE(MouseIs(f, 2, 1, Vector2(30, 159)));
+    EXPECT_TRUE(MouseIs(f, 3, 0, Vector2(30, 159)));
     EXPECT_FALSE(t.fingerDown());
 }
 
@@ -87,7 +110,9 @@
     ASSERT_EQ(f.mouse.size(), 3u);
     // The buttons form a bit mask: left is 1, right 2 and middle 4. The second press adds to the
     // first, which is still held, giving 6.
-    EXPECT_EQ(f.mouse[1].buttons, 2 | 4);
+    EXPECT_TRUE(MouseIs(f, 0, 2, Vector2(5, 194)));
+    EXPECT_TRUE(MouseIs(f, 1, 2 | 4, Vector2(5, 194)));
+    EXPECT_TRUE(MouseIs(f, 2, 2 | 4, Vector2(6, 193)));
     // The extra side button is not handled, which Translate reports by returning false.
     EXPECT_FALSE(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5), f));
 }
@@ -96,14 +121,43 @@
     t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), f);
     t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), f);
     ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[1].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchIs(f, 1, TouchPhase::Canceled, Vector2(10, 189)));
     // The held button is dropped along with the finger, so the mouse does not stay pressed while
     // the window is in the background.
-    EXPECT_EQ(f.mouse.back().buttons, 0);
+    EXPECT_TRUE(MouseIs(f, f.mouse.size() - 1, 0, Vector2(10, 189)));
     // The release that follows later begins nothing and ends nothing.
     f.Clear();
     t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), f);
     EXPECT_TRUE(f.touches.empty());
+}
+
+TEST_F(SdlEventTranslatorTest, ACancelIsWhereTheFingerWasLast) {
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), f);
+    t.Translate(Motion(12, 30), f);
+    EXPECT_TRUE(t.fingerDown());
+    // The window event has no position of its own, so the drag's last one counts, not the press's.
+    t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), f);
+    ASSERT_EQ(f.touches.size(), 3u);
+    EXPECT_TRUE(TouchIs(f, 2, TouchPhase::Canceled, Vector2(12, 169)));
+    EXPECT_TRUE(MouseIs(f, f.mouse.size() - 1, 0, Vector2(12, 169)));
+    EXPECT_FALSE(t.fingerDown());
+}
+
+TEST_F(SdlEventTranslatorTest, ReleasingTheLeftButtonLeavesTheRightOneHeld) {
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), f);
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), f);
+    t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), f);
+    t.Translate(Motion(30, 40), f); // only the right button is held: no finger moves
+    t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40), f);
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_TRUE(TouchIs(f, 0, TouchPhase::Began, Vector2(10, 179)));
+    EXPECT_TRUE(TouchIs(f, 1, TouchPhase::Ended, Vector2(10, 179)));
+    ASSERT_EQ(f.mouse.size(), 5u);
+    EXPECT_TRUE(MouseIs(f, 0, 1, Vector2(10, 179)));
+    EXPECT_TRUE(MouseIs(f, 1, 1 | 2, Vector2(10, 179)));
+    EXPECT_TRUE(MouseIs(f, 2, 2, Vector2(10, 179)));
+    EXPECT_TRUE(MouseIs(f, 3, 2, Vector2(30, 159)));
+    EXPECT_TRUE(MouseIs(f, 4, 0, Vector2(30, 159)));
 }
 
 TEST_F(SdlEventTranslatorTest, DenseScreensScaleToDrawablePixels) {
@@ -111,7 +165,8 @@
     t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0), f);
     // The flip happens in window rows before the scaling by 2: (200 - 1 - 0) * 2 = 398. Scaling
     // first would give 399.
-    EXPECT_EQ(f.touches[0].position, Vector2(20, 398));
+    EXPECT_TRUE(TouchIs(f, 0, TouchPhase::Began, Vector2(20, 398)));
+    EXPECT_TRUE(MouseIs(f, 0, 1, Vector2(20, 398)));
 }
 
 TEST_F(SdlEventTranslatorTest, KeysBackKeyAndRepeats) {
@@ -150,6 +205,47 @@
                                            KeyCase{SDLK_LSHIFT, KeyCode::LeftShift},
                                            KeyCase{SDLK_KP_ENTER, KeyCode::KeypadEnter},
                                            KeyCase{SDLK_CAPSLOCK, KeyCode::None}, KeyCase{'!', KeyCode::None}));
+
+// A drawable for a window of 100 by 200, and where the window's (10, 1) and (98, 199) fall in it.
+// Both are whole pixels at each density used, so they can be compared exactly.
+struct DensityCase {
+    int pixelWidth;
+    int pixelHeight;
+    Vector2 from;
+    Vector2 to;
+    friend void PrintTo(const DensityCase& c, std::ostream* os) {
+        *os << c.pixelWidth << " by " << c.pixelHeight << " pixels";
+    }
+};
+
+class SdlPointerDensityTest : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(SdlPointerDensityTest, ADragIsReportedInDrawablePixels) {
+    const DensityCase& c = GetParam();
+    SdlEventTranslator t;
+    InputFrame f;
+    t.SetSizes(100, 200, c.pixelWidth, c.pixelHeight);
+    EXPECT_EQ(t.ToPixels(10, 1), c.from);
+    EXPECT_EQ(t.ToPixels(98, 199), c.to);
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 1), f);
+    t.Translate(Motion(98, 199), f);
+    t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 98, 199), f);
+    ASSERT_EQ(f.touches.size(), 3u);
+    EXPECT_TRUE(TouchIs(f, 0, TouchPhase::Began, c.from));
+    EXPECT_TRUE(TouchIs(f, 1, TouchPhase::Moved, c.to));
+    EXPECT_TRUE(TouchIs(f, 2, TouchPhase::Ended, c.to));
+    ASSERT_EQ(f.mouse.size(), 3u);
+    EXPECT_TRUE(MouseIs(f, 0, 1, c.from));
+    EXPECT_TRUE(MouseIs(f, 1, 1, c.to));
+    EXPECT_TRUE(MouseIs(f, 2, 0, c.to));
+}
+
+// Row 199 is the window's lowest, so the second position has y 0 at each density.
+INSTANTIATE_TEST_SUITE_P(Densities, SdlPointerDensityTest,
+                         ::testing::Values(DensityCase{100, 200, Vector2(10, 198), Vector2(98, 0)},
+                                           DensityCase{150, 300, Vector2(15, 297), Vector2(147, 0)},
+                                           DensityCase{200, 400, Vector2(20, 396), Vector2(196, 0)},
+                                           DensityCase{300, 600, Vector2(30, 594), Vector2(294, 0)}));
 
 TEST_F(SdlEventTranslatorTest, WheelAddsUpAndFlippedWheelsTurnBack) {
     SDL_Event e{};
